Table looks up a key by plain halving over the whole pair count, even when its keys are consecutive numbers and the position follows from the first and last key. A key above the last one is also searched for in full, although it can only belong at the end, and small tables scan past every pair before they append. Please let lookups use both end keys, so that consecutive keys are found with a single probe between them and keys arriving in ascending order go to the end without a search. Results and insert positions must stay as they are.

SearchKey treats the two ends of the table differently. It compares the key with the first pair and returns TABLE_ENTRY_NOTFOUND at once when the key is smaller. At the upper end there is no such check: low starts at 0 and high at m_pairCount, whatever the key is. A key above the last one therefore goes through the whole halving loop just to learn that it belongs at the end.

The ordering offers more than halving uses. Pairs ascend without duplicates and keys are integers, so each step from one pair to the next raises the key by at least 1. A key that lies n above the first key can therefore stand no further than pair n. Likewise, a key that lies n below the last key can stand no more than n pairs before the last pair. When the keys are consecutive, these two limits meet on one pair.

Take 32 pairs with the keys 100 to 131 and search for 100. Under the present lines the range is 0 to 32, and the loop probes pairs 16, 8, 4, 2, 1 and 0, which is six probes after the check of the first key. Under the new lines the distance to the first key is 0 and the distance to the last key is 31, so the range is pair 0 alone. That costs the two end keys and one probe. For key 120 the distances are 20 and 11, which leaves only pair 20.

Gaps widen the range but do not break it. If 110 is missing from those keys, there are 31 pairs, and 120 lies between pairs 19 and 20 inclusive; the loop probes 121 and then finds 120 at pair 19. With sparse keys such as 10, 20 and 30, a search for 25 keeps the full range of three pairs and pays for one extra key read. If the first and last pair lie in different runs, that read probably costs another LocateRun as well. I accept this, because the extra cost is fixed for each search while the gain grows with the table.

I considered interpolating a guess from the key values, or a separate flag that records whether the keys are consecutive. Interpolation needs a multiplication that can overflow 32 bits, and it only guesses. A flag would have to be maintained by each method that changes the pairs. The two limits need only subtraction, hold for any set of keys, and leave the halving loop in place, so I prefer them in a small helper, NarrowRange.

The arithmetic needs care because ULONG is unsigned. NarrowRange runs only after SearchKey has ruled out an empty table, a key below the first and a key above the last, so none of its subtractions can wrap. I cap the distance from the first key at the last pair before adding 1, because the key 0xFFFFFFFF above a first key of 0 would otherwise wrap to 0. The range also always holds at least one pair, since the last key exceeds the first by at least the number of pairs minus 1. So mid and probe are set by at least one pass, which whatever reads them after the loop probably relies on.

Insert needs its own step for small tables, because there it walks up from pair by linear scan instead of calling SearchKey. When the last key is smaller than the new one, I set pair to m_pairCount; the scan and the duplicate check then both stop on their bound. In SearchKey the same case must write m_pairCount to insertPair, because the early return would otherwise leave 0 there and put the new key at the front. The comment on kLinearInsertPairs and the description of SearchKey at the top need to mention the new behaviour.

A test should pin down positions, since speed does not show in results. It should look up each key of a consecutive table, then both existing and missing keys in a table with one gap. It should also cover a single pair, keys just outside both ends, and the keys 0 and 0xFFFFFFFF together. Inserting ascending keys through and beyond 24 pairs, followed by a duplicate of the last key, checks both append paths and the refusal with FALSE.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from 32-bit keys to object pointers inside the flat entry sequence of its Container
  * base. Pair p takes entry 2p for the key, stored as a pointer value, and entry 2p + 1 for the
- * object. Pairs stand in ascending key order without duplicates, which lets SearchKey halve the
- * range and hand entry positions to the other methods. The cursor rests on key entries, so
- * stepping moves by two entries, and m_pairCount must change together with the entries.
+ * object. Pairs stand in ascending key order without duplicates, which lets SearchKey narrow the
+ * range from the first and last key, halve what remains and hand entry positions to the other
+ * methods. The cursor rests on key entries, so stepping moves by two entries, and m_pairCount must
+ * change together with the entries.
  */
 #include "tools/Table.h"
 
@@ -24,8 +25,28 @@
     return static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(entry));
 }
 
-// Tables up to this many pairs insert by a linear scan.
+// Tables up to this many pairs insert by a linear scan, unless the key goes behind the last pair.
 constexpr ULONG kLinearInsertPairs = 24;
+
+// The pairs that can hold a key, from m_low up to but not including m_high.
+struct PairRange
+{
+    ULONG m_low;
+    ULONG m_high;
+};
+
+// From one pair to the next the key grows by at least 1, so its distance to the first and to the
+// last key limits the pairs it can stand at. Consecutive keys leave exactly one pair. The key must
+// lie within firstKey and lastKey, and the table must not be empty.
+PairRange NarrowRange(ULONG key, ULONG firstKey, ULONG lastKey, ULONG pairCount)
+{
+    const ULONG lastPair = pairCount - 1;
+    const ULONG toLast = lastKey - key;
+    PairRange range;
+    range.m_low = toLast < lastPair ? lastPair - toLast : 0;
+    range.m_high = std::min<ULONG>(key - firstKey, lastPair) + 1;
+    return range;
+}
 
 } // namespace
 
@@ -51,11 +72,22 @@
 {
     if (insertPair)
         *insertPair = 0;
+    if (m_pairCount == 0)
+        return TABLE_ENTRY_NOTFOUND;
     Probe cache;
-    if (m_pairCount == 0 || key < KeyAt(0, cache))
+    const ULONG firstKey = KeyAt(0, cache);
+    if (key < firstKey)
         return TABLE_ENTRY_NOTFOUND;
-    ULONG low = 0;
-    ULONG high = m_pairCount;
+    const ULONG lastKey = KeyAt(m_pairCount - 1, cache);
+    if (key > lastKey)
+    {
+        if (insertPair)
+            *insertPair = m_pairCount;
+        return TABLE_ENTRY_NOTFOUND;
+    }
+    const PairRange range = NarrowRange(key, firstKey, lastKey, m_pairCount);
+    ULONG low = range.m_low;
+    ULONG high = range.m_high;
     ULONG mid = 0;
     ULONG probe = 0;
     // Invariant: every pair before low has a smaller key, every pair from high on a larger one.
@@ -88,6 +120,9 @@
     else
     {
         Probe cache;
+        // Keys that arrive in ascending order go to the end without a scan.
+        if (m_pairCount != 0 && KeyAt(m_pairCount - 1, cache) < key)
+            pair = m_pairCount;
         while (pair < m_pairCount && KeyAt(pair, cache) < key)
             ++pair;
         if (pair < m_pairCount && KeyAt(pair, cache) == key)
